The help file fuzz target checks only that topics, their layouts and their index positions stay within bounds. It never checks that a topic is preserved when it passes through the help file writer, although the writer promises bytes that the reader takes back as they were given. A lost paragraph, a changed wrap setting or an altered cross reference would go unnoticed as long as it stayed in bounds. Topics found through a file's index should be written and read back unchanged, with any refusal or difference reported as a finding. The seeds should also include a well-formed file with unusual but valid topic contents.

CheckFile reads the bytes with HelpFile::FromBytes, walks the index, checks that each position lies inside the input, and passes each topic to CheckTopic. The findings there concern bounds. A topic can therefore be wrong in content and still pass, because no code compares it with anything. For arbitrary input bytes this is understandable, since the target has no independent description of what the topic should be.

The writer supplies the missing comparison. WriteHelpFile promises bytes that the reader takes back as they were given, and its documented refusals are oversized paragraphs or references, too many of them in one topic, and references outside the text. A topic that came out of the reader should meet none of these conditions, because the format stores paragraph and reference lengths in 16 bits, and CheckTopic has already rejected references outside the text. So I can write such a topic again, read the result and require equality. A refusal by the writer is then a finding as well, not a case to skip.

I write each indexed topic into a file of its own, under its own context, instead of rebuilding the whole file. Damaged index entries can point many contexts at the same or overlapping topics, and a full rebuild would copy that text once per entry into a single file, which could become very large. Comparing the rewritten bytes with the input would not work either: damaged input can contain unused bytes or a different arrangement, and the writer has no reason to reproduce those. The comparison has to be between topics.

Reading back needs some care. HelpFile::Topic falls back to the built-in topic when the stored one does not fit, so if the original was itself the built-in topic, a lost copy would look equal. I therefore require that the new index holds exactly one entry with the expected context, and then call TopicAt with its position, which returns nothing when the topic does not fit. HelpTopic and its parts declare no comparison operators, so a small local function compares wrap and text for paragraphs, and target, offset and length for cross references. It uses the four-iterator form of std::equal, so differing counts also compare unequal, and this needs the algorithm header.

Random damage seldom produces the less common valid shapes, so I add a seed for them. Its topic has an empty paragraph at the start and at the end, a paragraph holding a lone CR, and an unwrapped one with bytes above 127. The text is nine bytes long: one for the CR and eight for the third paragraph. One reference covers offset 0 with length 9, the other covers offset 8 with length 1, and the topic is stored under contexts 0 and 65535, the lowest and highest 16-bit values.

Suppose the writer shortened the first reference from length 9 to length 1 when it wrote the topic again. Today that passes, because 0 + 1 is within the nine bytes of text. With the new check, the original reference has length 9 and the one read back has length 1, so the target reports that the topic changed in rewriting. If instead CheckFile is given the four bytes FBHF, the index is empty, the loop does not run, and only the layout of Topic(0) is checked in that call, as now.

CheckTopic has to stay ahead of the rewrite, so that an out-of-bounds reference is still reported as such and not as a refusal by the writer. The existing checks keep their conditions and messages. The extra seed does change the smoke run: the driver picks seeds by a random number modulo their count, so the same fixed random sequence yields different inputs than before, though still repeatable ones. The smoke pass should pin down that the new seed survives both directly and after mutation. The comment at the top also has to state the new property, because it describes only safe reading at present.

@@ -1,5 +1,8 @@
 // Help files come from the installation and may be damaged or not help files at all: the
-// reader and the layout must take any bytes without reading outside them.
+// reader and the layout must take any bytes without reading outside them. A topic found through
+// the index must also survive the writer: written and read again, it is the same topic.
+#include <algorithm>
+
 #include "platform/testing/fuzz_driver.hpp"
 #include "tui/help_file.hpp"
 #include "tui/help_file_writer.hpp"
@@ -8,6 +11,17 @@
 namespace {
 
 using namespace yal::tui;
+
+bool SameTopic(const HelpTopic& a, const HelpTopic& b) {
+    auto sameParagraph = [](const HelpParagraph& x, const HelpParagraph& y) {
+        return x.wrap == y.wrap && x.text == y.text;
+    };
+    auto sameCrossRef = [](const HelpCrossRef& x, const HelpCrossRef& y) {
+        return x.target == y.target && x.offset == y.offset && x.length == y.length;
+    };
+    return std::equal(a.paragraphs.begin(), a.paragraphs.end(), b.paragraphs.begin(), b.paragraphs.end(), sameParagraph) &&
+           std::equal(a.crossRefs.begin(), a.crossRefs.end(), b.crossRefs.begin(), b.crossRefs.end(), sameCrossRef);
+}
 
 void CheckTopic(const HelpTopic& topic) {
     for (int width : {1, 7, 66}) {
@@ -22,11 +36,26 @@
     }
 }
 
+// Writes a topic of the reader into a file of its own and reads it back. TopicAt, unlike Topic,
+// does not put the built-in topic in the place of a lost one.
+void CheckRewrite(std::uint16_t context, const HelpTopic& topic) {
+    const HelpFileEntry entry{{context}, topic};
+    auto written = WriteHelpFile({entry});
+    if (!written.ok()) yal::fuzz::Finding("topic of the reader refused by the writer");
+    HelpFile file = HelpFile::FromBytes(written.value());
+    if (file.index().size() != 1 || file.index()[0].first != context)
+        yal::fuzz::Finding("help context lost in rewriting");
+    auto back = file.TopicAt(file.index()[0].second);
+    if (!back || !SameTopic(*back, topic)) yal::fuzz::Finding("topic changed in rewriting");
+}
+
 void CheckFile(const std::string& bytes) {
     HelpFile file = HelpFile::FromBytes(bytes);
     for (const auto& [context, position] : file.index()) {
         if (position >= bytes.size()) yal::fuzz::Finding("topic position outside the file");
-        CheckTopic(file.Topic(context));
+        HelpTopic topic = file.Topic(context);
+        CheckTopic(topic);
+        CheckRewrite(context, topic);
     }
     CheckTopic(file.Topic(0));
 }
@@ -45,7 +74,15 @@
     CheckFile(patched);
 }
 
-std::vector<std::string> Seeds() { return {SoundFile(), "FBHF", ""}; }
+// Well-formed but unusual: empty paragraphs, one of a lone CR, bytes above 127, a reference to
+// the whole text and one to its last character, the lowest and the highest help context.
+std::string EdgeFile() {
+    HelpTopic edges{{{false, ""}, {true, "\r"}, {false, "\xC4 Rand \xFF"}, {true, ""}}, {}};
+    edges.crossRefs = {{0, 0, 9}, {0xFFFF, 8, 1}};
+    return WriteHelpFile({{{0, 0xFFFF}, edges}}).value();
+}
+
+std::vector<std::string> Seeds() { return {SoundFile(), EdgeFile(), "FBHF", ""}; }
 
 const std::string& SoundFile() {
     HelpTopic overview{{{true, "Die Werkbank: Labels, Fonts und Sektoren, mit Verweisen."}, {false, "\r  Tabelle\r  Zeile"}}, {}};
